The stall recorder always samples a stalled thread every 100 ms and stops after 50 stacks, so the later part of a long stall stays unexplained. Let KORVANE_STALL_SAMPLE_MS set the spacing, defaulting to 100 ms. However wide the spacing, a new stall's first sample must not wait for it.

The watchdog takes a stack when the wait exceeds FThreshold, fewer than MaxSamplesPerStall samples exist and SampleIntervalMs has passed since lastSample. With 50 samples at 100 ms, stacks cover roughly the first five seconds. If the event loop does something different after that, the log gives the stall's length but not its later cause.

Raising the sample limit would also reach further, but it would make every long stall's record bigger. A configurable spacing keeps the record bounded and lets whoever runs the benchmark choose between detail and coverage. I read the variable once at the start of Watch, so the constructor's signature stays as it is. Unset, unreadable, zero and negative values fall back to 100 ms. Because the loop wakes only every 20 ms, a smaller value cannot sample faster than that.

A wide spacing exposes a weakness in lastSample: it survives from one stall to the next. With a spacing of 5000, a 400 ms stall starting one second after the previous sample would get no stack. The spacing should therefore apply only within one stall. An attempt made during the current stall always has lastSample later than sent, so lastSample < sent means that none has been made yet. Starting lastSample at -1 makes this hold for a first ping sent at 0 too. I don't test samples == 0 instead, because failed attempts leave samples at zero and would then be retried on every pass. At the default threshold of 250 ms and the default spacing, the first sample comes when it does today; only with a threshold below 100 ms can it come slightly earlier.

Take an 8000 ms stall with a threshold of 250. The present condition uses up its 50 samples a little after five seconds. With the variable at 1000, samples fall near 250, 1250 and so on to about 7250, roughly eight in all. A test should pin down the fallback values, and two short stalls close together under a wide spacing, each with at least one sample.

@@ -26,11 +26,11 @@
 namespace AppStallRecorder
 {
 constexpr int MaxFrames = 64;
-// At one sample per 100 ms this covers roughly the first five seconds of a stall; its length is
-// still measured to the end.
+// At the default spacing this covers roughly the first five seconds of a stall, at a wider one
+// (KORVANE_STALL_SAMPLE_MS) more; its length is still measured to the end.
 constexpr int MaxSamplesPerStall = 50;
 constexpr auto PingInterval = std::chrono::milliseconds(20);
-constexpr int64_t SampleIntervalMs = 100;
+constexpr int64_t DefaultSampleIntervalMs = 100;
 constexpr int64_t SummaryIntervalMs = 10000;
 
 // Filled by the handler on the watched thread; read by the watchdog once Taken is set.
@@ -166,7 +166,12 @@
     { return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - FStart).count(); };
     int64_t longest = 0;
     int64_t nextSummary = SummaryIntervalMs;
-    int64_t lastSample = 0;
+    // Unset, unreadable, zero and negative values all give the default.
+    bool valid = false;
+    const int spacing = qEnvironmentVariableIntValue("KORVANE_STALL_SAMPLE_MS", &valid);
+    const int64_t sampleInterval = valid && spacing > 0 ? spacing : DefaultSampleIntervalMs;
+    // Before the first ping, which may be sent at 0.
+    int64_t lastSample = -1;
     int samples = 0;
     std::string stacks;
     Ping();
@@ -192,10 +197,13 @@
             samples = 0;
             Ping();
         }
-        else if (waited > FThreshold.count() && samples < MaxSamplesPerStall && now - lastSample >= SampleIntervalMs)
+        // The spacing holds within one stall; a last sample older than the ping belongs to an
+        // earlier one and doesn't delay this one's first.
+        else if (waited > FThreshold.count() && samples < MaxSamplesPerStall &&
+                 (lastSample < sent || now - lastSample >= sampleInterval))
         {
             int count = 0;
-            // Set before the attempt, so failed samples keep the 100 ms spacing too, though they
+            // Set before the attempt, so failed samples keep the spacing too, though they
             // don't count towards the limit.
             lastSample = now;
             if (SampleStack(count))
